What a command line option does can only partly be read from the option table. For `-checkHF`, `-conflictList` and `-CustomProps1` to `-CustomProps4`, the table does not show which "given" flag a stored value sets. That is hidden in small helper functions, and rows with several values depend on position. I want each row to state in full, and by name, what seeing the option does and what its value does. A row that describes value handling for an option without a value should not build. Parsing results and printed texts must stay exactly as they are.

The option table is meant to say what every option does, and for simple switches it does: the row for `start` names the flag `startService`, and that is the whole story. For options with a value, the row gives a name, perhaps a flag, and a function pointer in `store`. What happens to the value is then up to that function, and some of those functions do more than pass the value on.

There are five of them for eleven options. `storeText` and `storePath` have identical bodies and differ only in whether the setter takes a const reference. `storeCheckVersion` and `storeConflictList` each call one setter and assign its result to one flag. `storeCustomProperty` calls a setter and then sets `customPropsGiven`. The work common to all five is calling a setter, and the only real difference is whether a flag is set afterwards, and which one.

That difference is exactly what a reader of the table misses. The row for `checkHF` has a null flag, which looks as if no flag were involved at all, although `checkVersionGiven` becomes true once the value is stored. The field `flagWhenSeen` cannot express this, because it is applied before any value arrives. The cause is therefore a missing field in `Option`, for which the helper functions have become a substitute.

So I give `Option` a second flag, `flagWhenStored`, next to `store`. The distinction between the two flags has to remain. With `-d` the flag `sourceDirGiven` is set as soon as the option is seen, while a `-checkHF` without its value must leave `checkVersionGiven` alone. The present comment says the same: seeing the option is not yet asking for the check. I move that explanation to the description of `Option`, where it covers both flags.

With the flag out of the way, one function template is enough for storing. `storeWith` takes the setter as an `auto` template parameter and calls it on the record. The parameter deduces the exact member pointer type, so setters with a const reference, with a plain reference and with a `bool` result all fit. None of the setters used here is overloaded, so `&Data::SetLogFile` and the others can be deduced without a cast.

One detail needs a check against the record's contract. `storeCheckVersion` and `storeConflictList` assign the setter's result to the flag, whereas `storeWith` ignores the result and the flag is simply set to true. `CommandLineData` promises that no setter fails and that those with a result always return true, so both ways give the same flag. Carrying the result through the function pointer would only add a case that the contract excludes.

A row can now have up to five fields, and positional initialisers would become hard to read. The row for `P` already ends in a bare `true`, and with another field in between it would need an extra null in front of that. I therefore use designated initialisers, which the language level allows, since the code already relies on `starts_with` for strings from the same standard. I convert the switches as well, because a table in two notations would be harder to scan than one in a single notation.

I considered keeping the helpers and adding comments to the rows, but a comment beside a function pointer can become wrong without anybody noticing. I also considered passing the flag as a second template argument of the store function. That would put it into the row, but inside the function's name, and `Parser` would treat the two flags by different mechanisms. Two sibling fields of the same type `Flag` are easier to compare.

On the parser side, both flags are optional and are set in the same way. Today `takeOption` tests `flagWhenSeen` for null and then writes through the member pointer, and `takeValue` would need a second copy of that line. I add a small private member function, `setFlag`, which does nothing for a null flag and sets the flag in `m_data` otherwise. `takeOption` calls it with `flagWhenSeen`, and `takeValue` calls it with `flagWhenStored`.

The order in `takeValue` matters. The setter has to run first and the flag has to follow, because setters may throw `std::bad_alloc`, and the flag must not claim a value that was not stored. The helpers behave like this now, since the exception leaves them before their flag is assigned. The flag must also be read from `m_waiting` before that pointer is reset to null at the end of the function, so `setFlag` belongs directly after the `store` call, in the branch that has a value.

As an example, take `-checkHF` followed by `4.6-HF1`. Today the option only makes `m_waiting` point to its row, and the value then goes through `storeCheckVersion`, which stores `4.6-HF1` and sets `checkVersionGiven` to true. Afterwards the same row leads to `storeWith<&Data::SetCheckVersion>` and then to `setFlag` with `checkVersionGiven`, with the same text and the same flag. If `-d` stands where the version is expected, `takeValue` reports the missing argument in both versions and `checkVersionGiven` stays false.

The second example is `-CustomProps2` followed by `blue`. Today `storeCustomProperty` calls `SetCustomProp2` with `blue` and sets `customPropsGiven`. In the new table the setter and the flag are both in the row, and the record ends up with the same two changes. For `-l` followed by `/tmp/log` there is no flag to set after storing: `logFileGiven` is already true once the option is seen, and `setFlag` receives null after `SetLogFile` has run.

Separate fields also allow a mistake that the helpers ruled out: a row could name a flag for the stored value while it has no `store` at all, just as a row can already mark the value as secret without one. Such a row would silently do less than it says, because without `store` the option never waits for a value. I add a `constexpr` predicate and a `static_assert` over the whole table, so that such a row stops the build. `std::all_of` is usable in constant expressions at this language level, and `std::begin` and `std::end` are already used for the table's lookup.

The names of the options and the order of the rows stay as they are, and so do the messages, so the driver should get the same record for the same arguments. A test should pin down the difference between the two flags: `sourceDirGiven` is true after a lone `-d`, `checkVersionGiven`, `conflictListGiven` and `customPropsGiven` are false after their lone options, and each of these three is true once a value follows. Whether the existing parser tests already cover all four custom properties still has to be checked. The consistency of the rows needs no test at run time, because the compiler checks it.

@@ -18,62 +18,54 @@
 using Flag = bool CommandLineData::*;
 
 /// One option: what seeing it does, and what its value does.
+///
+/// The two flags differ where the value is missing: only flagWhenSeen is set then. Seeing -checkHF without its value,
+/// for instance, is not yet asking for the check.
 struct Option {
   std::wstring_view name;                                    // as typed after the first "-"
   Flag flagWhenSeen = nullptr;                               // null: none
   void (*store)(CommandLineData&, std::wstring&) = nullptr;  // null: takes no value
+  Flag flagWhenStored = nullptr;                             // null: none; needs a value
   bool bSecret = false;                                      // its value must not stay in the argument list
 };
 
-// Seeing an option without its value is not yet asking for the check.
-void storeCheckVersion(CommandLineData& data, std::wstring& value) {
-  data.checkVersionGiven = data.SetCheckVersion(value);
-}
-
-void storeConflictList(CommandLineData& data, std::wstring& value) {
-  data.conflictListGiven = data.SetConflictList(value);
-}
-
-template <void (CommandLineData::*set)(const std::wstring&)>
-void storeText(CommandLineData& data, std::wstring& value) {
+/// Hands the value to one setter of the record, whichever way that takes its text. A result is not looked at: the
+/// setters that have one always return true.
+template <auto set>
+void storeWith(CommandLineData& data, std::wstring& value) {
   (data.*set)(value);
-}
-
-template <void (CommandLineData::*set)(std::wstring&)>
-void storePath(CommandLineData& data, std::wstring& value) {
-  (data.*set)(value);
-}
-
-template <void (CommandLineData::*set)(const std::wstring&)>
-void storeCustomProperty(CommandLineData& data, std::wstring& value) {
-  (data.*set)(value);
-  data.customPropsGiven = true;
 }
 
 using Data = CommandLineData;
 constexpr Option kOptions[] = {
-    {L"start", &Data::startService},
-    {L"stop", &Data::stopService},
-    {L"checkHF", nullptr, storeCheckVersion},
-    {L"conflictList", nullptr, storeConflictList},
-    {L"m", &Data::managedMode},
-    {L"u", &Data::unmanagedMode},
-    {L"p", &Data::pFlag},
-    {L"f", &Data::fFlag},
-    {L"d", &Data::sourceDirGiven, storePath<&Data::SetSiteListPath>},
-    {L"z", &Data::provision},
-    {L"e", nullptr, storeText<&Data::SetZentorServer>},
-    {L"U", nullptr, storeText<&Data::SetZentorUser>},
-    {L"P", nullptr, storeText<&Data::SetZentorPassword>, true},
-    {L"l", &Data::logFileGiven, storePath<&Data::SetLogFile>},
-    {L"k", &Data::importKeysOnly},
-    {L"nostart", &Data::noStart},
-    {L"version", &Data::showVersion},
-    {L"CustomProps1", nullptr, storeCustomProperty<&Data::SetCustomProp1>},
-    {L"CustomProps2", nullptr, storeCustomProperty<&Data::SetCustomProp2>},
-    {L"CustomProps3", nullptr, storeCustomProperty<&Data::SetCustomProp3>},
-    {L"CustomProps4", nullptr, storeCustomProperty<&Data::SetCustomProp4>},
+    {.name = L"start", .flagWhenSeen = &Data::startService},
+    {.name = L"stop", .flagWhenSeen = &Data::stopService},
+    {.name = L"checkHF", .store = storeWith<&Data::SetCheckVersion>, .flagWhenStored = &Data::checkVersionGiven},
+    {.name = L"conflictList", .store = storeWith<&Data::SetConflictList>, .flagWhenStored = &Data::conflictListGiven},
+    {.name = L"m", .flagWhenSeen = &Data::managedMode},
+    {.name = L"u", .flagWhenSeen = &Data::unmanagedMode},
+    {.name = L"p", .flagWhenSeen = &Data::pFlag},
+    {.name = L"f", .flagWhenSeen = &Data::fFlag},
+    {.name = L"d", .flagWhenSeen = &Data::sourceDirGiven, .store = storeWith<&Data::SetSiteListPath>},
+    {.name = L"z", .flagWhenSeen = &Data::provision},
+    {.name = L"e", .store = storeWith<&Data::SetZentorServer>},
+    {.name = L"U", .store = storeWith<&Data::SetZentorUser>},
+    {.name = L"P", .store = storeWith<&Data::SetZentorPassword>, .bSecret = true},
+    {.name = L"l", .flagWhenSeen = &Data::logFileGiven, .store = storeWith<&Data::SetLogFile>},
+    {.name = L"k", .flagWhenSeen = &Data::importKeysOnly},
+    {.name = L"nostart", .flagWhenSeen = &Data::noStart},
+    {.name = L"version", .flagWhenSeen = &Data::showVersion},
+    {.name = L"CustomProps1", .store = storeWith<&Data::SetCustomProp1>, .flagWhenStored = &Data::customPropsGiven},
+    {.name = L"CustomProps2", .store = storeWith<&Data::SetCustomProp2>, .flagWhenStored = &Data::customPropsGiven},
+    {.name = L"CustomProps3", .store = storeWith<&Data::SetCustomProp3>, .flagWhenStored = &Data::customPropsGiven},
+    {.name = L"CustomProps4", .store = storeWith<&Data::SetCustomProp4>, .flagWhenStored = &Data::customPropsGiven},
 };
+
+/// Whether an option says something about its value only where it takes one.
+constexpr bool bConsistent(const Option& option) {
+  return option.store != nullptr || (option.flagWhenStored == nullptr && !option.bSecret);
+}
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), bConsistent));
 
 const Option* findOption(std::wstring_view name) {
   // As it is spelled: -u and -U are two options.
@@ -109,6 +101,7 @@
  private:
   bool takeOption(std::wstring_view name);
   void takeValue(std::wstring& value);
+  void setFlag(Flag flag);
   bool showHelp();
   void fail(const char* message);
 
@@ -142,7 +135,7 @@
   const Option* const option = findOption(name);
   if (option != nullptr) {
     // Without waiting for its value: where that is missing, the whole command line is refused.
-    if (option->flagWhenSeen != nullptr) m_data.*(option->flagWhenSeen) = true;
+    setFlag(option->flagWhenSeen);
     if (option->store != nullptr) m_waiting = option;
     return true;
   }
@@ -156,9 +149,16 @@
     // An option in its place is taken for its absence, and is itself not looked at any more.
     fail(messages::kMissingArgument);
   } else {
+    // The flag comes second: a setter that throws has stored nothing.
     m_waiting->store(m_data, value);
+    setFlag(m_waiting->flagWhenStored);
   }
   m_waiting = nullptr;
+}
+
+/// Sets a flag of the record; null is none.
+void Parser::setFlag(Flag flag) {
+  if (flag != nullptr) m_data.*flag = true;
 }
 
 /// Shows the help and refuses the command line: a script must not take it for the work that it has asked for.
